Errors raised inside load or include name the line that called them, but a script author's own helper gets no such treatment. When a shared check or assert function throws, or a native it calls fails, the error names a line in the helper's file, not the mistaken call. Add Duktape.blameCaller(fn), which marks a script function as acting for its caller and returns it. Errors made in a marked function, and native errors or reports blamed on it, then name the nearest unmarked application caller, or the helper when there is none. Anything but a script function is refused with an error. Unmarked functions keep today's behaviour.

The blame rules already contain the idea that a function can act for its caller, but they grant it by file name only. pushBlamedScriptPlace walks the call stack outward, skips frames whose file passes isStartupScriptAt, and stops at the first other script frame. A helper library written by an application author is such an other frame, so it always takes the blame itself.

Take a function check in lib.js that throws new Error(text) on line 12, called from app.js on line 40. In placeNewError the innermost script file is lib.js, so startupScriptRunsInnermost is false and the error keeps lib.js, line 12. If check calls a native that fails instead, pushBlamedScriptPlace finds the lib.js frame first and returns it at once. Once check is marked, both cases give app.js, line 40.

I want the mark to belong to a function, not to a file. A library file usually mixes small argument checkers with real code, and a bug in the real code should still name its own line. Matching more file names in isStartupScriptName would be the shorter route, but it would hide those bugs. Marking by function also fits the walk, because pushScriptPlaceAt already has the frame's function on the value stack before it reads fileName.

A plain property that authors set on the function would need no native, but it has two drawbacks. It could be an accessor, which would run script in the middle of placing an error, and the hook would have no cheap way to know whether any mark exists. A native, Duktape.blameCaller, avoids both. It stores the mark under a hidden key, which ordinary script cannot reach, and it sets g_anyMarked. Natives run while their thread owns the heap lock, so a plain bool is enough for that flag.

The value of the mark is the function's own heap pointer instead of true. Property reads follow the prototype chain, and lowered class code may make a derived constructor inherit from its base constructor. With true, marking the base would silently mark the derived one as well. With the pointer, isMarkedAt compares what it reads against the function it was asked about, so an inherited mark does not match. A missing mark reads as a null pointer, which does not match either.

The native accepts only what duk_is_ecmascript_function accepts. pushScriptPlaceAt skips native frames before it looks for a mark, so a mark on a native would do nothing, and a bound function or a non-function is most likely a mistake by the caller. Those get an error through throwError, which blames the calling script. The property is defined with DUK_DEFPROP_FORCE, so a frozen function can be marked too. Returning the function lets an author wrap a function expression where it is defined.

The error hook needs care because it runs for each new error and must not throw. Its condition becomes startupScriptRunsInnermost or g_anyMarked, so a program that marks nothing does the same work there as before. When something has been marked, the extra inspection happens inside the existing duk_safe_call, behind the existing duk_check_stack for 16 slots. The cost is then a protected call and a short walk to the innermost script frame for each error, which I accept because the author asked for the feature.

Inside that protected call, the start-up script's rule stays separate and unchanged: if its code runs innermost, the error moves only when its fileName is a start-up name. Otherwise markedFunctionMade finds the innermost script frame and requires two things, that the function is marked and that the error's fileName equals the function's file. The second condition matters for a marked function that evaluates text under another file name. A syntax error in that text names the evaluated file, and moving it would lose the only useful position.

Only the innermost script function counts for an error made by script. If a marked check calls an unmarked parse and parse throws, the error keeps parse's line, because parse never claimed to act for anyone. The other side of this is that an accidental null dereference directly inside a marked function also moves to the caller. That matches how the start-up script's own errors behave, and it is a reason to mark only small functions.

The fallback in pushBlamedScriptPlace needs more than a boolean now. Suppose a timer calls a marked helper, the helper calls load('missing.txt'), and no application frame lies further out. If marked and start-up frames were treated alike, the walk would keep the first place it met, and the error would name startupScript. Today the helper's line is returned in that situation, and that is clearly the better answer. So frames get a FrameRole, ordered from kAuthor through kMarkedFunction to kStartupScript, and the walk replaces the kept place only when it meets a better role.

With nothing marked, that loop reduces to the present behaviour. A start-up frame is kept, later start-up frames are popped, and the first application frame replaces the kept place and ends the walk. The limit of 64 levels stays, but it gets the name kOutermostLevel because markedFunctionMade uses it as well. If more than 64 levels of marked and native frames lie between the failure and an unmarked caller, the first marked place found is what remains.

The callers of pushBlamedScriptPlace and blameCallingScript in the natives, the timers and the loop globals need no change, since both signatures stay as they are. They pick up the new rule through the shared walk, so a report printed on behalf of a marked function also names its caller. One limit probably comes from the engine: a call in tail position may reuse its caller's frame, and then the blame would go one function further out. That still has to be checked.

Tests should pin down the lib.js and app.js pair for both a thrown Error and a failing native, before and after marking. They should also cover two nested marked functions, an unmarked function called from a marked one, a marked function called from a timer with and without load in between, and a derived constructor whose base is marked. A frozen function should be accepted and returned, while a number, a native and a bound function should be refused. Finally, Duktape.blameCaller should be as fixed as errCreate, since installFn defines both with the same flags.

@@ -6,7 +6,10 @@
  * - an error a call raises (its target is no function, a native fails)
  *   names the line where the call starts, not where its arguments end;
  * - an error a native raises, or the start-up script's load and include
- *   raise, is the caller's mistake: it names the line that called them. */
+ *   raise, is the caller's mistake: it names the line that called them;
+ * - a script function passed to Duktape.blameCaller acts for its caller the
+ *   same way: an error made in it, or by a native it calls, names the line
+ *   that called it. */
 #include <string.h>
 
 #include "bootstrap.h"
@@ -18,6 +21,21 @@
 
 namespace {
 
+// How far out the call stack is searched for script frames.
+const duk_int_t kOutermostLevel = -64;
+
+// The hidden property of a function passed to Duktape.blameCaller. It holds
+// the function's own pointer, so that one inherited from a marked function
+// does not count.
+const char kMarkKey[] = "\xFF" "blameCaller";
+
+// Set with the first mark (the heap lock guards it): until then no frame is
+// asked for one.
+bool g_anyMarked = false;
+
+// Whom a script frame belongs to, the best to blame first.
+enum FrameRole { kAuthor, kMarkedFunction, kStartupScript };
+
 bool isNamed(const char *name, size_t length, const char *wanted) {
     return length == strlen(wanted) && memcmp(name, wanted, length) == 0;
 }
@@ -27,9 +45,19 @@
     return isNamed(name, length, kBootstrapFileName) || isNamed(name, length, kPromiseScriptName);
 }
 
+// The function at idx was itself passed to Duktape.blameCaller.
+bool isMarkedAt(duk_context *ctx, duk_idx_t idx) {
+    void *function = duk_get_heapptr(ctx, idx);
+    duk_get_prop_string(ctx, idx, kMarkKey);
+    bool marked = duk_get_pointer(ctx, -1) == function;
+    duk_pop(ctx);
+    return marked;
+}
+
 // Pushes [file line] of the script frame at a call stack level: 1 when
-// pushed, 0 for a native frame (nothing pushed), -1 past the outermost.
-int pushScriptPlaceAt(duk_context *ctx, duk_int_t level) {
+// pushed (*marked then says whether its function is marked), 0 for a native
+// frame (nothing pushed), -1 past the outermost.
+int pushScriptPlaceAt(duk_context *ctx, duk_int_t level, bool *marked) {
     duk_inspect_callstack_entry(ctx, level);
     if (duk_is_undefined(ctx, -1)) {
         duk_pop(ctx);
@@ -40,6 +68,7 @@
         duk_pop_2(ctx);
         return 0;
     }
+    *marked = g_anyMarked && isMarkedAt(ctx, -1);
     duk_get_prop_string(ctx, -1, "fileName");  // [entry function file]
     duk_remove(ctx, -2);
     duk_remove(ctx, -2);
@@ -64,14 +93,29 @@
     return kx4_duk_innermost_script_place(ctx, &file, &length, &line) && isStartupScriptName(file, length);
 }
 
-duk_ret_t blameIfInStartupScriptFn(duk_context *ctx, void *udata) {
+// The innermost script function running is marked, and its file is the one
+// named at index file (not negative).
+bool markedFunctionMade(duk_context *ctx, duk_idx_t file) {
+    bool marked = false;
+    int pushed = 0;
+    for (duk_int_t level = -1; pushed == 0 && level >= kOutermostLevel; level--) {
+        pushed = pushScriptPlaceAt(ctx, level, &marked);
+    }
+    if (pushed <= 0) return false;
+    bool sameFile = duk_strict_equals(ctx, -2, file) != 0;
+    duk_pop_2(ctx);
+    return marked && sameFile;
+}
+
+duk_ret_t blameIfForCallerFn(duk_context *ctx, void *udata) {
     duk_idx_t error = *static_cast<duk_idx_t *>(udata);
     duk_get_prop_string(ctx, error, "fileName");
-    bool inStartup = isStartupScriptAt(ctx, -1);
+    // A syntax error in a file that include evaluates names that file, not
+    // the script running: only errors of the running function's file move.
+    bool moves = startupScriptRunsInnermost(ctx) ? isStartupScriptAt(ctx, -1)
+                                                 : markedFunctionMade(ctx, duk_get_top_index(ctx));
     duk_pop(ctx);
-    // A syntax error in a file that include evaluates names that file, not
-    // the script running: only the start-up script's own errors move.
-    if (inStartup) blameCallingScript(ctx, error);
+    if (moves) blameCallingScript(ctx, error);
     return 0;
 }
 
@@ -81,21 +125,38 @@
 duk_ret_t placeNewError(duk_context *ctx) {
     duk_set_top(ctx, 1);
     kx4_duk_refresh_error_place(ctx, 0);
-    if (startupScriptRunsInnermost(ctx) && duk_check_stack(ctx, 16)) {
+    if ((startupScriptRunsInnermost(ctx) || g_anyMarked) && duk_check_stack(ctx, 16)) {
         duk_idx_t error = 0;
-        duk_safe_call(ctx, blameIfInStartupScriptFn, &error, 0, 1);
+        duk_safe_call(ctx, blameIfForCallerFn, &error, 0, 1);
         duk_pop(ctx);
     }
     return 1;
 }
 
+// Duktape.blameCaller(fn): marks a script function as acting for its caller
+// and returns it.
+duk_ret_t markFunction(duk_context *ctx) {
+    if (!duk_is_ecmascript_function(ctx, 0)) {
+        return throwError(ctx, "Duktape.blameCaller: the argument is not a script function");
+    }
+    duk_push_string(ctx, kMarkKey);
+    duk_push_pointer(ctx, duk_get_heapptr(ctx, 0));
+    duk_def_prop(ctx, 0, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);  // a frozen function too
+    g_anyMarked = true;
+    return 1;
+}
+
 duk_ret_t installFn(duk_context *ctx, void *) {
+    // Fixed: a script that replaced them would bring the wrong lines back.
+    duk_uint_t flags = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE |
+                       DUK_DEFPROP_CLEAR_CONFIGURABLE | DUK_DEFPROP_FORCE;
     duk_get_global_string(ctx, "Duktape");
     duk_push_string(ctx, "errCreate");
     duk_push_c_function(ctx, placeNewError, 1);
-    // Fixed: a script that replaced it would bring the wrong lines back.
-    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE |
-                              DUK_DEFPROP_CLEAR_CONFIGURABLE | DUK_DEFPROP_FORCE);
+    duk_def_prop(ctx, -3, flags);
+    duk_push_string(ctx, "blameCaller");
+    duk_push_c_function(ctx, markFunction, 1);
+    duk_def_prop(ctx, -3, flags);
     return 0;
 }
 
@@ -103,23 +164,24 @@
 
 bool pushBlamedScriptPlace(duk_context *ctx) {
     bool found = false;
-    for (duk_int_t level = -1; level >= -64; level--) {
-        int pushed = pushScriptPlaceAt(ctx, level);
+    FrameRole kept = kStartupScript;
+    for (duk_int_t level = -1; level >= kOutermostLevel; level--) {
+        bool marked = false;
+        int pushed = pushScriptPlaceAt(ctx, level, &marked);
         if (pushed < 0) break;
         if (pushed == 0) continue;
-        bool startup = isStartupScriptAt(ctx, -2);
-        if (!found) {
-            found = true;
-            if (!startup) return true;
-            continue;  // kept unless an application frame lies further out
-        }
-        if (startup) {
+        FrameRole role = isStartupScriptAt(ctx, -2) ? kStartupScript : marked ? kMarkedFunction : kAuthor;
+        if (found && role >= kept) {
             duk_pop_2(ctx);
             continue;
         }
-        duk_remove(ctx, -3);  // the start-up script's place
-        duk_remove(ctx, -3);
-        return true;
+        if (found) {
+            duk_remove(ctx, -3);  // the place kept so far
+            duk_remove(ctx, -3);
+        }
+        if (role == kAuthor) return true;
+        found = true;
+        kept = role;  // unless a frame better to blame lies further out
     }
     return found;
 }
